When another language is current, a key without a translation in that language falls back to its English display text. Other parts of Translator do not treat that text consistently. findSource ignores it as soon as the table holds any translation, and findCandidates never offers such keys. An English entry of "=" is stored as a literal equals sign, although it means "same as the key". Reverse and candidate look-ups should cover untranslated keys with their English text. An English "=" should be ignored, and answered with kIgnored, like a text equal to its key. Otherwise partly translated languages show wrong texts or find no key.

Translator keeps two stores: m_table for the current language, and m_englishTexts for English display texts that differ from their keys. The header promises that translate answers the current translation, else the English text collected for the key, else the source. The fallback is therefore part of what users see. The other functions have to agree with it, and three places do not.

The first is addTranslation. When the code is not the current one, the branch stores an English text unless equalText(text, key) holds. The marker kSameAsKey, which is "=", is only evaluated after that branch, so it never applies to English entries. Suppose "de" is current, the key is "Cut" and the "us" text is "=". The present lines push an EnglishText whose text is "=", and the fallback then has an equals sign to display. If the German entry is also "=", findEnglishText finds that bogus text, so addTranslation returns kStored without putting the key into the table. Computing sameAsKey before the branch and rejecting it there cures both cases: the English "=" gives kIgnored, and the German "=" goes on to store the key as its own translation.

The second is findSource. It searches m_englishTexts only while m_table is empty, and with a single translation loaded it walks the table alone. Take "de" as current, "Save" translated as "Sichern", and "Dont Save" with the English text "Don't Save" but no German one. findSource(u"Don't Save") gives null at present, although that is the text the user sees for the key. With the new lines the table walk fails first, then the English texts are searched and the answer is "Dont Save". The separate empty-table branch becomes unnecessary, because walking an empty table finds nothing and the English search follows anyway.

I do not want the English search to be unconditional. If "Dont Save" has a German translation, its English text is not what translate answers, so returning that key would make findSource claim a translation that is not in use. A contains check on m_table by key keeps that case at null, as it is today. I put the text comparison before the check, so the hash look-up runs only for an entry whose text already matches.

The third is findCandidates, which walks only the table. With the same table and an untranslated key "Cant open %s" whose English text is "Can't open %s", the text "Cant open song.txt" gives null, because "Save" shares no first character with it. With the new lines the common prefix is 10 characters and the rest of the key starts with "%s", so the key is offered with its English text. It appears twice, once as a placeholder and once as the furthest match, exactly as a translated key in that position does now. I leave that duplication alone, since callers may rely on it.

To avoid copying the matching rules into a second loop, I turn the loop body into a local lambda, consider, and feed it from both stores. A private member function would need a declaration in the header, which is more than this needs. The order of the two sources matters, because placeholders are inserted so that the last one collected stands at the front. I therefore pass the English texts first and the table second, so translated placeholders still lead. The cost is that, among equally long matches without a placeholder, the English ones come before the translated ones.

One thing stays as it is: m_englishTexts can hold two texts for one key if a file repeats it, and I do not remove the second. Rejecting it would change what addTranslation answers for a case outside this problem. The look-ups remain const and only read the two stores, so the header's rule that look-ups may come from any thread once loading is done should still hold.

Tests should load a partly translated "de" file and check that findSource finds the English text of an untranslated key, and gives null for the English text of a translated one. They should also check that an English "=" answers kIgnored and leaves the key showing as itself. For findCandidates, I would pin an untranslated "%s" key being offered, and a translated "%s" key standing ahead of it when both match. The existing null answers for "Zebra" and for a null text should be kept as checks.

@@ -63,15 +63,15 @@
 {
     if (!key || !code || !text)
         return kIgnored;
+    const bool sameAsKey = equalText(text, kSameAsKey);
     if (!isCurrentCode(code)) {
         // English display texts that differ from their keys are kept for any current language.
         if (std::strcmp(code, LanguageSettings::getLanguageCode(LanguageSettings::kEnglish)) != 0
-            || equalText(text, key))
+            || sameAsKey || equalText(text, key))
             return kIgnored;
         m_englishTexts.push_back(EnglishText { keep(std::u16string_view(key)), keep(std::u16string_view(text)) });
         return kStored;
     }
-    const bool sameAsKey = equalText(text, kSameAsKey);
     if (sameAsKey && findEnglishText(key))
         return kStored;
     const TransConstString lookupKey { key };
@@ -104,16 +104,15 @@
 {
     if (!text || m_loadingOff)
         return nullptr;
-    if (m_table.isEmpty()) {
-        for (const EnglishText& entry : m_englishTexts)
-            if (equalText(entry.text, text))
-                return entry.key;
-        return nullptr;
-    }
     const auto entries = m_table.newIterator();
     for (entries->first(); !entries->done(); entries->next())
         if (equalText(entries->current().value.text, text))
             return entries->current().key.text;
+    // A key without a translation shows its English text; a translated key does not.
+    for (const EnglishText& entry : m_englishTexts)
+        if (equalText(entry.text, text)
+            && !m_table.contains(Table::Association { TransConstString { entry.key }, {} }))
+            return entry.key;
     return nullptr;
 }
 
@@ -125,14 +124,13 @@
     std::vector<Candidate> placeholders;
     std::size_t longest = 0;
     const std::u16string_view wanted(text);
-    const auto entries = m_table.newIterator();
-    for (entries->first(); !entries->done(); entries->next()) {
-        const std::u16string_view key(entries->current().key.text);
+    const auto consider = [&](const char16_t* source, const char16_t* translation) {
+        const std::u16string_view key(source);
         const auto common = static_cast<std::size_t>(
             std::mismatch(key.begin(), key.end(), wanted.begin(), wanted.end()).first - key.begin());
         if (common == 0)
-            continue;
-        const Candidate candidate { entries->current().key.text, entries->current().value.text };
+            return;
+        const Candidate candidate { source, translation };
         if (key.substr(common).starts_with(kPlaceholder))
             placeholders.push_back(candidate);
         if (!result)
@@ -143,7 +141,15 @@
         } else if (common == longest) {
             result->push_back(candidate);
         }
-    }
+    };
+    // Keys without a translation are offered with their English text. They are collected before
+    // the table, so that translated placeholder candidates still lead the list.
+    for (const EnglishText& entry : m_englishTexts)
+        if (!m_table.contains(Table::Association { TransConstString { entry.key }, {} }))
+            consider(entry.key, entry.text);
+    const auto entries = m_table.newIterator();
+    for (entries->first(); !entries->done(); entries->next())
+        consider(entries->current().key.text, entries->current().value.text);
     // Placeholder candidates stand first, the last collected at the front.
     for (const Candidate& candidate : placeholders)
         result->insert(result->begin(), candidate);
